When no help document can be opened, the user gets one message box naming a single file, and the reasons the other documents failed are lost. Please have the Message Output list show each document that was tried in such a case, with its full path and the error code the system returned, so a faulty installation can be diagnosed. The message boxes should stay as they are.

The lambda `open` in `OpenHelpDocument` calls `ShellExecute` and reduces its result to a bool. The only other thing it keeps is `unopened`, the first candidate whose failure is neither `SE_ERR_FNF` nor `SE_ERR_PNF`. The numeric code goes out of scope when the lambda returns, and a document that is merely missing leaves no trace there. When the loop over the three languages ends without success, the function can therefore name one file, but it cannot say what else was tried or why any of it failed.

Take a folder `C:\Tool\` where the first candidate, `a.html`, returns 31 (no associated program), the second, `b.html`, returns 5 (access denied), and the rest return 2 (file not found). At present `unopened` becomes `a.html`, the box names that file, and the access problem with `b.html` disappears. With the change the box still names `C:\Tool\a.html`, but the output list also gets a line with code 31 and that path, a line with code 5 and `C:\Tool\b.html`, and a line with code 2 for each remaining candidate. If every candidate returns 2, `unopened` stays empty and the box takes the not-found text as today, while the list shows where each file was expected.

I want the codes in the Message Output list because the frame already has `InsertOutputLine`, which takes a time, a code and a text, and these fit a failed attempt exactly. Putting all of this into the message box would make it long, and it would alter texts that users already know. The description is just the full path, so no new wording needs translating for the supported languages. The path matters because the candidate itself is a bare file name, with `folder` passed separately as the working directory.

I collect the failures first and write them only after the loop. A missing document is normal while the languages are being tried, so when a later one opens, the list should stay quiet. The price is that a failure before a successful fallback goes unrecorded, which I accept because the user does get a document. The lines go in before either box appears, so they are already in the list while the box is up. They share one timestamp, which marks them as belonging to one request. The condition for `unopened` keeps its meaning: once a result above 32 has returned early, only the two not-found codes need excluding.

A test should pin down three things. With no document present, there is one list line per attempt, in the order tried, each carrying the returned code. With a mix of failures, the box still names the first document that exists but does not open. With a first candidate missing and a later one opening, no line is added. I still have to check how `InsertOutputLine` renders small codes such as 2, as its column probably also serves codes from elsewhere in the program.

@@ -503,18 +503,27 @@
     // A document that is there but that no program of the desktop opens is named rather than called missing; the
     // first such one is named.
     CString name, unopened;
+    // Every attempt that failed, in the order tried, for the Message Output list.
+    struct FailedAttempt {
+        CString path;
+        int code;
+    };
+    std::vector<FailedAttempt> failures;
     const auto open = [&](const CString& candidate) {
         // The candidate is a bare file name, with the program's folder given as the working
         // directory. ShellExecute reports success by a value above 32; lower values are error
         // codes.
         const INT_PTR result = reinterpret_cast<INT_PTR>(
             ::ShellExecute(m_hWnd, nullptr, candidate, nullptr, folder, SW_SHOWNORMAL));
+        if (result > 32)
+            return true;
+        failures.push_back({ folder + candidate, static_cast<int>(result) });
         // The two not-found codes mean that the document is missing, which is normal while trying
-        // languages. Any other failure is remembered, and the search still goes on to the
-        // remaining languages.
-        if (result <= 32 && result != SE_ERR_FNF && result != SE_ERR_PNF && unopened.IsEmpty())
+        // languages. The first other failure is the one the message box names, and the search
+        // still goes on to the remaining languages.
+        if (result != SE_ERR_FNF && result != SE_ERR_PNF && unopened.IsEmpty())
             unopened = candidate;
-        return result > 32;
+        return false;
     };
     for (int i = 0; i < 3; ++i) {
         CString code(codes[i]);
@@ -530,6 +539,12 @@
         if (open(name))
             return;
     }
+    // Only reached when no document opened. The box below names a single file, so the output list
+    // gets the full path and the ShellExecute code of each attempt. The lines share one time, which
+    // shows that they belong to the same request.
+    const CTime now = CTime::GetCurrentTime();
+    for (const FailedAttempt& failure : failures)
+        InsertOutputLine(now, failure.code, failure.path);
     CString format, text;
     // Takes precedence over the not-found message, because a file that is present but cannot be
     // opened tells the user more.
